The autosave start benchmark only runs with 0, 1,000, 10,000 and 30,000 saves. To look at one size in between, to go beyond 30,000, or to do a quick check with a small folder, one has to change the source and rebuild.

Let the person running it choose the counts through the environment variable `AUTOSAVE_BENCH_COUNTS`, as numbers separated by spaces. The empty folder must always be among the runs, because it is the baseline. A word that is not a count should stop the benchmark with a clear message. Without the variable, the same four counts run as today.

The counts are fixed at compile time. `kCounts` is a constexpr array of 0, 1000, 10000 and 30000, and `BM_StartWithAutosaves` walks it four times: to prepare the save roots, for the warm-up starts, inside the measured loop, and to publish the counters. Nothing in those places depends on there being four entries or, apart from the 0, on their values. The only thing between a user and another folder size is therefore the array itself, and changing it means a rebuild.

That is awkward for the questions this benchmark invites. If the start is fine at 10,000 saves and slow at 30,000, the next step is to try 20,000. If somebody only wants to know whether a change still works, one small folder is enough, and preparing and starting with 30,000 copies is wasted time. So the counts should be an input of the run, with the present four as the default.

I choose an environment variable rather than a command-line flag. `HeadlessBenchmarkMain` hands the arguments to the benchmark library and ends with 1 when any are left unrecognised, so a flag of my own would have to be taken out of `argv` first. The same `argv` also carries `kChildFlag` for the child runs, and I do not want a second meaning mixed into it. The child processes inherit the environment, which is harmless because only the benchmark function reads the variable. Google Benchmark's own `Arg` registration is no better: it would make each count a separate benchmark, whereas the counts deliberately take turns within every iteration so that the baseline is measured under the same conditions.

The one value that must not disappear is 0. The counters take `sum[0]` as `base`, and `sum` is a map, so a missing 0 would silently yield a zeroed `Figures` and the differences from it would be the full times. I therefore add 0 to whatever is named instead of asking the user to remember it. Sorting and removing duplicates afterwards keeps the ascending order of the default list. It also keeps a count given twice from being run twice per iteration and added twice into the same `sum` entry, which would double its averages.

The words are separated by spaces, not commas. With commas, "60,000" would read as the two counts 60 and 0, and the result would look plausible while measuring the wrong thing. With spaces, "60,000" is one word. The stream reads 60 from it and stops at the comma before the end, so the word is refused.

Each word gets its own `istringstream` for a related reason. Reading integers straight from the whole text and checking for the end afterwards would let a number too large for `int32_t` at the end of the list slip through, because the failed extraction has consumed every digit and the stream is at its end. Checked word by word, the extraction itself must succeed, the value must not be negative, and the word must be used up. Anything else returns a text that names the variable and the word.

Two inputs show the effect. With `AUTOSAVE_BENCH_COUNTS="20000 500"` the present code ignores the variable and runs 0, 1000, 10000 and 30000. The new code reads 20000 and 500, adds 0, and runs 0, 500 and 20000, so the counters include `start_ms_500` and `start_ms_20000`. With "500 60,000" the present code again runs its four counts, while the new code skips the benchmark with `AUTOSAVE_BENCH_COUNTS: "60,000" is no count of saves`.

An unset variable, an empty one and one holding only blanks all produce no words, and then `kUsualCounts` applies. Adding 0 to those four and removing the duplicate leaves exactly the present list in the present order, so counter names and figures stay comparable with earlier runs. A variable that names just 0 runs only the baseline. I set no upper limit: a very large count costs disk space and time for the copies, and that is the choice of whoever asks for it.

The counts are read before `DemoGame()` is called, so a typing mistake is reported at once and not after the demo game has been built. The error goes through `SkipWithError` followed by a return, which is how the function already reports a demo game that could not be built. The header comment speaks of four counts and lists them as the only values of N, so it has to describe the variable as well.

There is no unit test around a benchmark program like this, but the behaviour worth pinning down is small: no variable gives 0, 1000, 10000, 30000; "500" gives 0 and 500; "500 500 0" gives the same two; "-5", "12x", "60,000" and a number beyond `int32_t` are each refused with the offending word in the message. A run with one small count is also a quick manual check that the roots, the warm-up, the measured loop and the counters all use the same list.

@@ -1,10 +1,14 @@
 // The player's start on the demo game with 0, 1,000, 10,000 and 30,000 automatic saves in its
 // AUTOSAVE folder: the menu bar's automatic-save submenu, its refresh and the desktop's
-// recent saves all list that folder while the game starts. The four counts run in turn
-// in every iteration, so the empty folder's figures (the baseline) are measured the same
+// recent saves all list that folder while the game starts. The counts run in turn in
+// every iteration, so the empty folder's figures (the baseline) are measured the same
 // way at the same time.
 //
-// Counters, for each count N (0, 1000, 10000, 30000):
+// The environment variable AUTOSAVE_BENCH_COUNTS names other counts, separated by spaces
+// (AUTOSAVE_BENCH_COUNTS="500 20000"). They run in ascending order, each once, and 0 is
+// always among them, named or not: the other counts are compared with it.
+//
+// Counters, for each count N (0, 1000, 10000, 30000 unless others are named):
 //   start_ms_N       from the call of the player's entry function to its first frame
 //   title_ms_N       from the call to the title screen's first frame (the opening's timed
 //                    sequence of several seconds included)
@@ -48,7 +52,9 @@
 
 using namespace playerbench;
 
-constexpr int32_t kCounts[] = {0, 1000, 10000, 30000};
+// The counts of a run whose environment names none.
+constexpr int32_t kUsualCounts[] = {0, 1000, 10000, 30000};
+constexpr char kCountsVariable[] = "AUTOSAVE_BENCH_COUNTS";
 constexpr char kChildFlag[] = "--autosave-start-run";
 
 // What this process has read so far ("rchar" of /proc/self/io); 0 when not told.
@@ -196,7 +202,33 @@
     return f;
 }
 
+// Reads the counts to run into counts (empty before): those the environment names, else
+// the usual ones; ascending, each once, with the baseline 0. An error text or "".
+std::string ReadCounts(std::vector<int32_t>& counts) {
+    const char* named = getenv(kCountsVariable);
+    std::istringstream words(named ? named : "");
+    for (std::string word; words >> word;) {
+        // The whole word must be the number: "60,000" is not 60.
+        std::istringstream in(word);
+        int32_t count = -1;
+        if (!(in >> count) || count < 0 || !in.eof())
+            return std::string(kCountsVariable) + ": \"" + word + "\" is no count of saves";
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.assign(std::begin(kUsualCounts), std::end(kUsualCounts));
+    counts.push_back(0);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return std::string();
+}
+
 void BM_StartWithAutosaves(benchmark::State& state) {
+    std::vector<int32_t> counts;
+    const std::string refused = ReadCounts(counts);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     const fs::path game = DemoGame();
     if (game.empty()) {
         state.SkipWithError("the demo game could not be built");
@@ -212,7 +244,7 @@
         }
     }
     std::map<int32_t, fs::path> roots;
-    for (int32_t count : kCounts) {
+    for (int32_t count : counts) {
         roots[count] = shared.Path() / ("saves" + std::to_string(count));
         if (fs::exists(roots[count])) continue;
         const std::string error = MakeSaves(record, roots[count], count);
@@ -221,11 +253,11 @@
             return;
         }
     }
-    for (int32_t count : kCounts) (void)RunChild("start", game, roots[count], record);  // warm-up: files into the cache
+    for (int32_t count : counts) (void)RunChild("start", game, roots[count], record);  // warm-up: files into the cache
     std::map<int32_t, Figures> sum;
     int64_t runs = 0;
     for (auto _ : state) {
-        for (int32_t count : kCounts) {
+        for (int32_t count : counts) {
             const Figures f = RunChild("start", game, roots[count], record);
             if (!f.error.empty()) {
                 state.SkipWithError((std::to_string(count) + " automatic saves: " + f.error).c_str());
@@ -245,7 +277,7 @@
     }
     const double n = double(std::max<int64_t>(runs, 1));
     const Figures& base = sum[0];
-    for (int32_t count : kCounts) {
+    for (int32_t count : counts) {
         const Figures& s = sum[count];
         const std::string c = std::to_string(count);
         state.counters["start_ms_" + c] = s.startMs / n;
